The on and off pictures of the toggle switch differ only in the track's colour and in which end the knob sits at. Someone who does not tell the two colours apart has to know which end means on. Each picture should also carry a symbol for its state, an upright bar for on and an open ring for off, so that it can be read by itself.

`paintSwitch` shows the state in two ways today. The track is filled with `kBrand` when `s.glyph` is "on" and with the grey 0xBB, 0xBB, 0xBB otherwise, and the white knob goes to the right end or the left end. Neither cue says which state is which: the colour helps only a viewer who distinguishes the two fills, and the knob's end is a convention the viewer has to know already. The part of the track beside the knob is empty, so there is room for an explicit symbol.

I want a bar for on and a ring for off, the usual signs of a power switch. They need no translation and stay legible at this size, whereas the words "On" and "Off" would be cramped beside the knob. `kIconMarks` already maps glyph names to functions that draw a mark around a centre with a given arm length, and the switch already has its state in `s.glyph`. Adding "on" and "off" to that table lets `paintSwitch` call `iconMark`, instead of holding a second set of drawing branches. The cost is that the comment about "these three" names becomes false, so it has to refer to the table, and the summary above `iconMark` should mention switches too.

The geometry follows from the values `paintSwitch` already computes. For a picture of 40 by 19 pixels, the track runs from 2 to 38 across and is 15 high, so `d` is 11. When on, `x` is 25, and the free stretch from 2 to 25 has its middle at 13.5. When off, `x` is 4, the knob ends at 15, and the middle of the stretch up to 38 is 26.5. With an arm of a quarter of the track height, 3.75 pixels, and a pen 1.5 pixels wide, both marks stay clear of the knob and of the track's edge.

Two painter settings matter. The knob leaves a white brush behind, which would turn the ring into a second white disc, so the brush has to be cleared before the mark is drawn. The pen is off at that point and has to be set again. White suits the bar on `kBrand`, but on the light grey track a white ring would be faint, so the ring gets the dark grey 0x55, 0x55, 0x55.

A test can pin this down by sampling pixels of `imgOn` and `imgOff` at ratio 2. For on, device pixel (27, 19) has the `kBrand` fill today and becomes white, because the bar covers it. For off, pixel (45, 19) is 0xBB grey today and becomes 0x55 grey on the ring's left side, while pixel (53, 19) in the ring's middle must stay 0xBB grey, which catches a forgotten brush. The knob and the track keep their geometry and colours, so the picture's layout is unaffected.

@@ -319,6 +319,17 @@
                    QPointF(c.x() + a, c.y() + i * a * 0.7));
 }
 
+// The marks of the switch: an upright bar for on and a ring for off, the usual signs of a power
+// switch.
+void drawBarMark(QPainter& p, const QPointF& c, double a) {
+    p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+}
+
+// The ring is filled with the painter's brush, so the caller clears it to keep the middle open.
+void drawRingMark(QPainter& p, const QPointF& c, double a) {
+    p.drawEllipse(c, a, a);
+}
+
 using MarkPainter = void (*)(QPainter&, const QPointF&, double);
 
 struct NamedMark {
@@ -330,11 +341,13 @@
     {"plus", drawPlusMark},
     {"cross", drawCrossMark},
     {"menu", drawMenuMark},
+    {"on", drawBarMark},
+    {"off", drawRingMark},
 };
 
-// The mark of a small icon; the menu bars for any other glyph name.
+// The mark of a small icon or a switch; the menu bars for any other glyph name.
 MarkPainter iconMark(const QString& glyph) {
-    // Any name other than these three, the empty name included, falls back to the menu bars below.
+    // Any name not in kIconMarks, the empty name included, falls back to the menu bars below.
     for (const NamedMark& named : kIconMarks) {
         if (glyph == QLatin1String(named.name))
             return named.draw;
@@ -433,6 +446,8 @@
 void paintSwitch(QPainter& p, const Recipe& s, const QRectF& r) {
     const QRectF track = r.adjusted(2, 2, -2, -2);
     const bool on = s.glyph == QLatin1String("on");
+    // The state shows in three ways: the track's colour, the knob's end and the mark beside the
+    // knob, which can be read without telling the colours apart.
     p.setPen(Qt::NoPen);
     p.setBrush(on ? kBrand : QColor(0xBB, 0xBB, 0xBB));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -442,6 +457,13 @@
     const double x = on ? track.right() - d - 2 : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // The mark is centred in the stretch of track that the knob leaves free. It is dark on the
+    // grey track, where white would be faint.
+    const double markX = on ? (track.left() + x) / 2 : (x + d + track.right()) / 2;
+    p.setPen(QPen(on ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55), 1.5, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    iconMark(s.glyph)(p, QPointF(markX, track.center().y()), track.height() * 0.25);
 }
 
 void paintOption(QPainter& p, const Recipe& s, const QRectF& r) {
